Each UiDragRun test starts the simulator again with the same level, the same pointer script and the same 60 frames, then only reads the result. The dump checks also search the object list again for images that the test has already found. When several of these tests run in one process, that is repeated work with identical answers, and it slows the edit-and-test loop. The tests should share one finished simulation per pass of the suite and not repeat those object searches. Each existing check must stay, and a failed simulation must still fail each test with its stderr text.

`SetUp` calls `RunSim` with fixed arguments: `kLevel`, `kInput`, 60 frames and a dump after frame 59. GoogleTest calls `SetUp` before every `TEST_F`, so each test launches a `gridbrawl` process, captures its output and parses its dump. Starting a process and simulating 60 frames is by far the most expensive thing this fixture does, probably much more than all the expectations together.

Nothing in the arguments depends on which test is running, and the accessors hand out const references or copies. The tests are therefore independent readers of one result, and the repeated runs add no isolation that they need. I move the call to `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, and store the result in a static `sharedRun`. The fixture's `run` becomes a const reference to it, so `result`, `dump` and `lines` keep their names and the test bodies can go on using them. Making `run` const matters more now, because a test that altered it would affect the ones after it.

Shortening the simulation would be another way to save time, but frame 59 is the moment the dump describes, and a smaller frame count could change what the checks observe. Merging the tests into one would also avoid extra launches, but it would lose the separate names and the separate failures. Sharing the finished run keeps both the input and the reporting as they are.

The exit status check stays in `SetUp`. If the simulator exits with status 1, `ASSERT_EQ(run.result.status, 0)` fails in each test and prints `run.err`, exactly as it does now, and the test body does not go on to read a missing dump. Asserting only in `SetUpTestSuite` would be weaker, since a fatal failure there does not by itself reliably stop the individual tests across GoogleTest versions.

Lifetimes need some care. `RunSim` reads the standard output, the stderr file and the dump into memory before it returns, so the `TempDir` can be local to `SetUpTestSuite` and its directory disappears as soon as the run has been collected. I clear `sharedRun` in `TearDownTestSuite`, so the parsed dump does not stay in memory while other suites run. If the suite is repeated in the same process, `SetUpTestSuite` runs again and produces a fresh result for that repetition. The static member is defined inline in the class, which C++17 allows, and the support code already relies on C++17 through `std::optional`.

The second, much smaller cost is in the dump checks. `Fields` with a path walks the dump's objects from the start to find that path, even where the test already holds the object. `SimRun` also has a `Fields` overload that takes the object itself, so I pass `red`, `blue` and a local `meter` to it. I call it through `run` and do not add the same overload to the fixture, because a string literal converts to both `std::string` and `nlohmann::json`, and the existing calls with literal paths would become ambiguous.

For example, selecting two tests in one process today starts two simulators and simulates 120 frames. With the shared run it starts one and simulates 60. In the HUD test, `Hud/Meter` is searched for twice today, once for `fillAmount` and once for `uid`. With `meter` it is searched for once, and the expected values are still 0.25 and the target string built from the same `uid`.

The existing expectations already pin the behaviour, so I add no case that counts launches. They should pass when the whole suite runs, when a single test is selected, and when the suite is repeated or shuffled. It still has to be checked how the build registers these tests: if the runner starts a separate process per test, each process still needs its own simulation, and the saving appears only when the test binary runs several of them together.

@@ -14,10 +14,21 @@
 const std::string kLevel = std::string(GB_SOURCE_DIR) + "/tests/scenarios/ui_drag.json";
 const std::string kInput = std::string(GB_SOURCE_DIR) + "/tests/scenarios/ui_drag.input";
 
+// The level and the script are fixed and the tests only read the outcome, so one finished run
+// serves the whole suite.
 class UiDragRun : public ::testing::Test {
 public:
+    static void SetUpTestSuite() {
+        // RunSim has read the output and the dump into memory by the time it returns, so the
+        // scratch directory need not outlive this call.
+        const TempDir dir;
+        sharedRun = RunSim(dir, {"--level", kLevel, "--input", kInput, "--frames", "60"}, 59);
+    }
+    // Frees the dump; a repeated suite makes a run of its own.
+    static void TearDownTestSuite() { sharedRun = SimRun{}; }
+
     void SetUp() override {
-        run = RunSim(dir, {"--level", kLevel, "--input", kInput, "--frames", "60"}, 59);
+        // Checked before each test, so that none of them reads the dump of a failed run.
         ASSERT_EQ(run.result.status, 0) << run.err;
     }
     std::vector<std::string> LinesWith(const std::string& text) const { return run.LinesWith(text); }
@@ -26,11 +37,14 @@
         return run.Fields(path, type);
     }
 
-    TempDir dir;
-    SimRun run;
+    // Read-only: what one test changed here, the next would see.
+    const SimRun& run = sharedRun;
     const CommandResult& result = run.result;
     const nlohmann::json& dump = run.dump;
     const std::vector<std::string>& lines = run.lines;
+
+private:
+    static inline SimRun sharedRun;
 };
 
 TEST_F(UiDragRun, LogShowsEachDragBeginDropAndEndInItsFrame) {
@@ -53,18 +67,19 @@
     const auto& blue = Object("Board/Blue");
     EXPECT_NEAR(blue["position"][0].get<double>(), 1.5, 1e-4);
     EXPECT_NEAR(blue["position"][1].get<double>(), 3.0, 1e-4);
-    EXPECT_EQ(Fields("Board/Red", "Draggable")["m_dragging"], false);
+    EXPECT_EQ(run.Fields(red, "Draggable")["m_dragging"], false);
     // The pointer passes through a dragged image only while it is dragged.
-    EXPECT_EQ(Fields("Board/Red", "FadeGroup")["blocksRaycasts"], true);
-    EXPECT_EQ(Fields("Board/Blue", "FadeGroup")["blocksRaycasts"], true);
+    EXPECT_EQ(run.Fields(red, "FadeGroup")["blocksRaycasts"], true);
+    EXPECT_EQ(run.Fields(blue, "FadeGroup")["blocksRaycasts"], true);
 }
 
 TEST_F(UiDragRun, HudButtonAboveTheBoardRunsItsBinding) {
-    EXPECT_EQ(Fields("Hud/Meter", "UiImage")["fillAmount"], 0.25);
+    const auto& meter = Object("Hud/Meter");
+    EXPECT_EQ(run.Fields(meter, "UiImage")["fillAmount"], 0.25);
     const auto& onClick = Fields("Hud/Button", "Button")["onClick"];
     ASSERT_EQ(onClick.size(), 1u);
     EXPECT_EQ(onClick[0]["call"], "SetFillAmount");
-    EXPECT_EQ(onClick[0]["target"], "component:" + std::to_string(Object("Hud/Meter")["uid"].get<int>()) + "/UiImage");
+    EXPECT_EQ(onClick[0]["target"], "component:" + std::to_string(meter["uid"].get<int>()) + "/UiImage");
 }
 
 TEST_F(UiDragRun, CameraDumpsItsProjection) {
